The SendBlock benchmarks measure a single block length, 64 MiB. At that length, whatever a block costs regardless of its size, such as its header, acknowledgement and checksum query, disappears behind the cost of the payload bytes. A slowdown in the per-block exchange would go unnoticed, although it matters for shorter blocks.

Please also measure shorter blocks, from 64 KiB up to 16 MiB, both with and without the checksum query, and report blocks per second for them next to the byte rate. The existing 64 MiB benchmarks must keep their names, units and workload, so that their figures stay comparable with earlier ones.

`RunSendBlock` takes its payload from `RandomBlock()` and passes `block.size()` to `SendBlock`, so both registered benchmarks send all 64 MiB in every iteration. The two differ only in `checksumFlag`. This gives a good figure for the cost per byte, but it says almost nothing about the cost per block. In this protocol a block has a header frame and an acknowledgement, plus a checksum query when the flag is set, and none of these grow with the payload.

An example with assumed costs shows how much is hidden. Say the payload costs 1 ms per MiB and the fixed exchange costs 20 µs per block. One 64 MiB send then takes about 64 ms, of which the exchange is roughly 0.03 percent, well below the noise of a benchmark. With a 64 KiB block the payload costs 62.5 µs, and the same 20 µs is about a quarter of the total. If the exchange became twice as slow, the present figures would not show it, while the short block would show it clearly.

I therefore give `RunSendBlock` a `blockBytes` parameter and send only that many bytes from the start of the shared random block. No new data has to be generated, and the set-up of the handset is the same for every length. The byte count must follow the length too. Today `SetBytesProcessed` multiplies the iterations by `block.size()`, which is 67108864. Leaving that in place for a 65536-byte block would overstate the throughput by a factor of 1024. Both the `SendBlock` call and the byte count now use the same `length`, so they cannot drift apart.

The simplest alternative is to put a range on `BM_SendBlock` itself. I decide against it because Google Benchmark appends the argument to the name, so the existing entries would be renamed and stored results would no longer line up. Instead `BM_SendBlock` and `BM_SendBlockNoCrc` pass `kBlockBytes` and keep their registration lines, and the shorter lengths get a pair of their own. I call that pair `BM_SendSizedBlock` and `BM_SendSizedBlockNoCrc`, because the benchmark filter is a regular expression and a name beginning with `BM_SendBlock` would be picked up by a filter that today selects only the 64 MiB pair.

With a multiplier of 16, the range from 64 KiB to 16 MiB gives three lengths: 65536, 1048576 and 16777216 bytes. The lowest equals `MAX_TRANSFER_SIZE`, so its payload probably goes out in a single transfer, and the highest is a quarter of the 64 MiB block. The new pair reports in microseconds, since milliseconds would be too coarse for the shortest block. It also sets the items processed to the iteration count, which makes items per second mean blocks per second. I set this in the wrapper for the sized blocks and not in `RunSendBlock`, so the 64 MiB entries gain no extra column.

The one new hazard is a length larger than the random block, which would read past its end. The lengths are fixed at compile time, so a `static_assert` against `kBlockBytes` covers this without a check at run time. More iterations also mean more entries in the `RecordingTarget`, which keeps every payload report. Those reports come once per transfer chunk, so their number per byte sent should stay about the same as in the long run, and I leave the recorder alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight entries should finish without an error, the two old names should appear unchanged, and for the sized entries bytes per second divided by items per second should equal the length in the entry's name. I still have to check that `SendBlock` has no minimum length of its own. Nothing in its use here suggests one, and a failure would surface through the existing `SkipWithError` with the device's own message.

@@ -1,9 +1,12 @@
-// CUsbDevice::SendBlock of one 64 MiB block to the virtual handset, with no
-// link speed limit: what the host side and the handset cost per byte. The
-// handset is first brought, by the run's own exchanges, to where a run sends
-// the image (programmer started, configured); every iteration then sends the
-// same raw block at 0, which the programmer takes as a resend.
-// BM_SendBlockNoCrc leaves the checksum query out, to show its share.
+// CUsbDevice::SendBlock to the virtual handset, with no link speed limit: what
+// the host side and the handset cost per byte and per block. The handset is
+// first brought, by the run's own exchanges, to where a run sends the image
+// (programmer started, configured); every iteration then sends the same raw
+// block at 0, which the programmer takes as a resend.
+// BM_SendBlock sends one 64 MiB block. BM_SendSizedBlock sends shorter ones,
+// where the cost a block has whatever its length (header, acknowledgement,
+// checksum query) is not lost behind that of its bytes. The NoCrc variant of
+// each leaves the checksum query out, to show its share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +33,9 @@
          link.RunProgram() == 1 && link.WaitReport() == 1 && link.SendConfig(5000, 7, 64, 1) == 1;
 }
 
-void RunSendBlock(benchmark::State& state, int checksumFlag) {
+// Sends the first blockBytes bytes of RandomBlock() in every iteration.
+void RunSendBlock(benchmark::State& state, int checksumFlag, size_t blockBytes) {
+  const uint32_t length = static_cast<uint32_t>(blockBytes);
   const std::vector<uint8_t>& block = RandomBlock();
   testing::RecordingTarget owner;
   CTargetLink link;
@@ -41,21 +46,44 @@
     return;
   }
   for (auto _ : state) {
-    if (link.m_device.SendBlock(0, static_cast<uint32_t>(block.size()), block.data(), DATA_RAW, checksumFlag) != 1) {
+    if (link.m_device.SendBlock(0, length, block.data(), DATA_RAW, checksumFlag) != 1) {
       state.SkipWithError(link.m_device.m_szLastError);
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
   link.EndTransfer();
   link.m_device.Close();
 }
 
-void BM_SendBlock(benchmark::State& state) { RunSendBlock(state, 1); }
-void BM_SendBlockNoCrc(benchmark::State& state) { RunSendBlock(state, 0); }
+// The lengths of the sized blocks, each 16 times the one before.
+constexpr int64_t kSizedBlockMin = int64_t{64} << 10;
+constexpr int64_t kSizedBlockMax = int64_t{16} << 20;
+static_assert(kSizedBlockMax <= static_cast<int64_t>(kBlockBytes), "a sized block is cut from RandomBlock()");
+
+// The benchmark's argument is the block's length; its items are blocks.
+void RunSendSizedBlock(benchmark::State& state, int checksumFlag) {
+  RunSendBlock(state, checksumFlag, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SendBlock(benchmark::State& state) { RunSendBlock(state, 1, kBlockBytes); }
+void BM_SendBlockNoCrc(benchmark::State& state) { RunSendBlock(state, 0, kBlockBytes); }
+void BM_SendSizedBlock(benchmark::State& state) { RunSendSizedBlock(state, 1); }
+void BM_SendSizedBlockNoCrc(benchmark::State& state) { RunSendSizedBlock(state, 0); }
 
 BENCHMARK(BM_SendBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendBlockNoCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendSizedBlock)
+    ->RangeMultiplier(16)
+    ->Range(kSizedBlockMin, kSizedBlockMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendSizedBlockNoCrc)
+    ->RangeMultiplier(16)
+    ->Range(kSizedBlockMin, kSizedBlockMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvak::bench
